USunits and ReconversionToMetric each spell out the same conversions for weight, blade count, rotor radius, chord, blade weight, temperature and frontal area. The engine power calculation is also repeated in MetricUnits, USunits and ReconversionToMetric. If someone corrects a factor or a control name in one place and misses another, the design state will depend on which function read the form last. Please have the shared US figures and the power calculation each stated once. Behaviour must stay as it is: same values, and the same differences in how the functions treat altitude, the frontal area label and VTip.

USunits and ReconversionToMetric both turn the US form into metric members. Seven assignments are the same in the two bodies: W, b, R, c, m, temp and Arunko, with the same field names and the same factors. An eighth assignment, Pmoot, is identical in both and also appears in MetricUnits, because power is only scaled by the percentage popup and needs no unit conversion. Nothing in the code ties these copies together.

The bodies agree today, so there is no wrong result to fix. The weakness is that they have to agree. The program calls both functions from its calculation and command code, so a factor changed in only one of them would give a different W or R depending on which one ran last. The compiler would not notice, because each copy is valid on its own.

What differs between the two functions is small, and it is currently buried among the repeated lines. USunits switches the altitude lists, reads alt from PopupMenuft and sets the frontal area label to "sqr feet". ReconversionToMetric does none of that, but it sets VTip from the tip speed field, truncated to an integer. Once the common part has one home, each body shows its own purpose directly.

The simplest idea is to let USunits call ReconversionToMetric and then add the altitude and the label. That would be wrong, because ReconversionToMetric assigns VTip and USunits does not, so USunits would start overwriting the tip speed. A boolean parameter to suppress that would mean changing a declared member function. I prefer a function in the unnamed namespace, next to fieldValue, that takes a Window1 reference and fills only the eight common members. Window1 inherits DesignState publicly and the fields are public, so no header has to change. A second small function returns the scaled power, which lets MetricUnits share it without going near the US conversions.

I keep every arithmetic expression in its present order, including the division by 2 before the multiplication by 0.305 and the multiplication by 2.54 before the division by 100. Rearranging them could alter the last bits of a double, and later calculations or exact comparisons might depend on those bits. I also leave the factors as literals. The altitude and tip speed lines still carry their own 0.305, since each of those conversions belongs to one function only.

One ordering detail does move. In USunits, temp, Arunko and Pmoot are now assigned before alt and before the label is set, whereas today alt comes before them and the label comes before Pmoot. None of these reads depends on another of these members, and reading a control's text does not change it, so the final state is the same. The difference could only show if a control lookup threw partway through, and that would mean the form itself was built wrongly. In ReconversionToMetric, Pmoot likewise moves ahead of VTip, with the same reasoning.

As an example, take a weight field of 1000, a rotor diameter of 25 and a temperature of 59. Under the present lines both functions give W of 454, R of 12.5 times 0.305, which is 3.8125, and temp of 15. The shared function evaluates the same expressions and gives the same three values. A power field of 131 with a popup row reading 80 gives Pmoot of 104.8 in all three functions, before and after. A tip speed of 574 still makes ReconversionToMetric set VTip to 175, while USunits still does not assign VTip.

A useful test fills the form with US figures, calls each of the two US functions and checks that the eight common members match between them. It should also pin the differences: USunits preserves a VTip set beforehand and updates alt, while ReconversionToMetric sets VTip and preserves alt and the label text. For MetricUnits, one check of Pmoot at a percentage other than 100 is enough, since only that assignment changes there. The comment explaining the percentage moves with the calculation, so it describes the one place where the scaling now happens.

@@ -6,6 +6,27 @@
 
 // Parses the named text field through fw::Val.
 double fieldValue(const Window1& w, const char* name) { return fw::Val(w.ControlByName<fw::TextField>(name).Text()); }
+
+// The power field scaled by the selected popup row read as a percent; for example, 131 with a row
+// reading 80 gives 104.8.
+double scaledPower(const Window1& w)
+{
+    return fieldValue(w, "EditFieldPower") * fw::Val(w.ControlByName<fw::PopupMenu>("PopupMenupowerpct").Text()) / 100;
+}
+
+// Reads the figures that USunits and ReconversionToMetric have in common, from US units into the
+// metric members. The altitude and the tip speed are left to the callers, which treat them differently.
+void readUSFigures(Window1& w)
+{
+    w.W = fieldValue(w, "EditFieldWeight") * 0.454;
+    w.b = fw::ToInt32(fieldValue(w, "EditFieldBladesnumber"));
+    w.R = (fieldValue(w, "EditFieldRotorDia") / 2) * 0.305;
+    w.c = (fieldValue(w, "EditFieldBladeChord") * 2.54) / 100;
+    w.m = fieldValue(w, "EditFieldBladeWeight") * 0.454;
+    w.temp = (fieldValue(w, "EditFieldTemperature") - 32) / 1.8;
+    w.Arunko = fieldValue(w, "TextFieldFrontal") * 0.093;
+    w.Pmoot = scaledPower(w);
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
     temp = fieldValue(*this, "EditFieldTemperature");
     Arunko = fieldValue(*this, "TextFieldFrontal");
     ControlByName<fw::StaticText>("StaticTextFrontal").SetText("  m2");
-    // The power field is scaled by the selected popup row read as a percent; for example, 131 with
-    // a row reading 80 gives 104.8.
-    Pmoot = fieldValue(*this, "EditFieldPower") * fw::Val(ControlByName<fw::PopupMenu>("PopupMenupowerpct").Text()) / 100;
+    Pmoot = scaledPower(*this);
 }
 
 // Reads the form as US units into metric members, using 0.454 kg per lb, 0.305 m per ft, 2.54 cm
@@ -41,30 +60,16 @@
 {
     ControlByName<fw::PopupMenu>("PopupMenum").SetVisible(false);
     ControlByName<fw::PopupMenu>("PopupMenuft").SetVisible(true);
-    W = fieldValue(*this, "EditFieldWeight") * 0.454;
-    b = fw::ToInt32(fieldValue(*this, "EditFieldBladesnumber"));
-    R = (fieldValue(*this, "EditFieldRotorDia") / 2) * 0.305;
-    c = (fieldValue(*this, "EditFieldBladeChord") * 2.54) / 100;
-    m = fieldValue(*this, "EditFieldBladeWeight") * 0.454;
+    readUSFigures(*this);
     alt = fw::Val(ControlByName<fw::PopupMenu>("PopupMenuft").Text()) * 0.305;
-    temp = (fieldValue(*this, "EditFieldTemperature") - 32) / 1.8;
-    Arunko = fieldValue(*this, "TextFieldFrontal") * 0.093;
     ControlByName<fw::StaticText>("StaticTextFrontal").SetText("sqr feet");
-    Pmoot = fieldValue(*this, "EditFieldPower") * fw::Val(ControlByName<fw::PopupMenu>("PopupMenupowerpct").Text()) / 100;
 }
 
 // Uses the same US-to-metric conversions without touching the altitude, the lists or the labels.
 // It also sets VTip, truncated to whole m/s.
 void Window1::ReconversionToMetric()
 {
-    W = fieldValue(*this, "EditFieldWeight") * 0.454;
-    b = fw::ToInt32(fieldValue(*this, "EditFieldBladesnumber"));
-    R = (fieldValue(*this, "EditFieldRotorDia") / 2) * 0.305;
-    c = (fieldValue(*this, "EditFieldBladeChord") * 2.54) / 100;
-    m = fieldValue(*this, "EditFieldBladeWeight") * 0.454;
-    temp = (fieldValue(*this, "EditFieldTemperature") - 32) / 1.8;
-    Arunko = fieldValue(*this, "TextFieldFrontal") * 0.093;
+    readUSFigures(*this);
     // For example, 574 fps × 0.305 = 175.07, which truncates to 175.
     VTip = fw::ToInt32(fieldValue(*this, "EditFieldTipSpeed") * 0.305);
-    Pmoot = fieldValue(*this, "EditFieldPower") * fw::Val(ControlByName<fw::PopupMenu>("PopupMenupowerpct").Text()) / 100;
 }
